velk-run promises that the plug-in's log is out after each step and that lost output is told, but this depends on how the plug-in uses the standard streams. If the plug-in has std::cout throw on failure, the check itself throws and closing stops half-way. Text sent to std::wcout can vanish unreported, and text held back in std::clog or std::wclog is not flushed. When events and log are both lost while closing or in the last check at exit, one is dropped. The checks should hold in these cases and tell both losses. Existing messages keep their wording.

The check in OutputLost works directly on std::cout, which is the same object the plug-in writes to. It calls std::cout.flush(), then fflush(stdout), and marks std::cout bad if the C stream has failed. After that it looks first at the errno of the event writer and then at the state of std::cout. That is right for a plug-in that leaves the stream's settings alone, but nothing makes a plug-in do so.

The first problem is the exception mask. A plug-in may call std::cout.exceptions(std::ios::badbit) so that its own failed writes throw. From then on, flush() and setstate() in the check throw std::ios::failure as well. The function that exists to return a Failure then ends with an exception of another type.

Close shows what this costs. Its step lambda catches only Failure. Suppose standard output is a full device, the mask is set, and the device's destructor leaves a line in the buffer. The check after the destruction step flushes, fails and throws std::ios::failure. That passes the catch and leaves Close, so the release of the providers and the unloading of the library never run as steps of their own. The same exception in Finish is worse, because Finish runs while the process is already exiting. No handler is left there, so the worker would probably be terminated instead of ending with its status.

With the new code the same input gives an ordinary Failure saying "cannot write the plug-in's log to standard output". Close records it and goes on to the providers and the library. The wording is the one used today for a log that cannot be written.

The mask belongs to the plug-in, so I do not want to clear it for good. A plug-in that relies on its writes throwing should see the same behaviour in its next call, as it would in the daemon. A small scope object, Quiet, therefore takes the mask off for the length of the check and puts it back afterwards. Wrapping the check in a try block would be shorter, but the throw could come from the first flush and skip everything after it, including the flush of stdout.

Putting the mask back has a trap. exceptions(mask) stores the mask and then calls clear(rdstate()), which throws at once if the stream is already in a state that the mask names. That is the very case we care about, and a throw from a destructor would terminate the process. The destructor of Quiet therefore catches the exception. The mask has been stored by then, so nothing is lost by ignoring it.

The second problem is std::wcout. While the streams are synchronised with stdio, narrow and wide output share stdout, and under glibc the first write fixes the orientation of that C stream. If the plug-in writes to std::wcout first and then to std::cout, the narrow write fails and the check sees it. In the other order the wide write fails, std::wcout goes bad, and the check never looks at it. The text is gone and the run can still end with status 0.

Take a plug-in that logs "ready\n" through std::cout and then a line through std::wcout while it is being configured. Today the check finds std::cout good and returns std::nullopt. With the new code std::cout is still good, std::wcout is not, and the result is "cannot write the plug-in's wide-character log to standard output". This run now fails where it used to pass. That is intended, because part of the log really is missing. I give it its own text because the narrow wording would send the reader looking for a full disk.

The third problem is text that is held back. After std::ios::sync_with_stdio(false), std::clog and std::wclog may buffer on their own, and a crash in a later step takes what an earlier step wrote. Flushing them, and stderr after them, brings them under the rule that already holds for std::cout. std::cerr flushes after each insertion by default, so it needs no help. I do not turn a failure of these streams into a Failure, since its message would go to the same standard error. All four masks are held off together, because a stream can be tied to another one and flush it.

The fourth problem is a loss that is found but never told. events_lost_ and log_lost_ each let a loss through once, and one check returns only one of the two, with the events first. If the device's destruction loses both, the check after it returns the events. The check after the next step returns the log. Close keeps only the first failure, so the second is dropped, and because its flag is now set, no later check finds it again.

For that input Close throws only "cannot write the events: No space left on device" today. With the new code the message is "cannot write the events: No space left on device; and cannot write the plug-in's log to standard output". I considered passing the later failure straight to report_, but it would then be printed before the first one, which is only thrown at the end. Joining the texts keeps the order, and Close still throws the first failure with its own status. The callers that run Close under report.Catching print whatever message it carries, so they need no change.

Finish has the same gap in a simpler form. It makes one check, and no check follows it, so when both outputs are first lost during the static destructors only the events are reported. Repeating the check until it finds nothing tells both, on separate lines. The loop ends after at most two reports, because each flag stops its own kind of loss from coming back.

What stays as it is matters too. The flush still comes before the look at the event writer's errno, and events still take precedence over the log. A failure of stdout still marks std::cout bad, so what printf lost still counts against the log. The narrow and the wide log share log_lost_, so only the first of those two losses is told. One risk remains: a plug-in that leaves std::clog pointing at a destroyed buffer would now probably crash at this flush, where before it would have crashed when the library flushes its streams at exit.

Tests should pin four cases. With the mask set and a full standard output, Close should go through all its steps and report the log, and the plug-in's mask should be unchanged afterwards. A narrow line followed by a wide one should fail with the wide-character message under glibc. Text in an unsynchronised std::clog should survive a crash in the following step. Losing both outputs in the device's destructor should name both in one line, and losing both in a static destructor at exit should give two. The event writer also flushes the log before it writes an event, and whether it copes with the mask has to be checked separately.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <ios>
 #include <iostream>
 #include <type_traits>
 #include <utility>
@@ -20,6 +22,55 @@
 
 // The session whose worker is exiting, for its last check after every destructor.
 Session* ending = nullptr;
+
+// Holds off the exceptions that the plug-in may have asked a standard stream for. They are meant
+// for the plug-in's own writes: velk-run's check finds a failed stream by its state, and the
+// plug-in then has its setting back.
+template <typename Stream>
+class Quiet {
+ public:
+  explicit Quiet(Stream& stream) : stream_(stream), asked_(stream.exceptions()) {
+    stream_.exceptions(std::ios::goodbit);
+  }
+  ~Quiet() {
+    try {
+      stream_.exceptions(asked_);
+    } catch (const std::exception&) {
+      // Thrown for a failure the stream already has; the setting is back all the same.
+    }
+  }
+  Quiet(const Quiet&) = delete;
+  Quiet& operator=(const Quiet&) = delete;
+
+ private:
+  Stream& stream_;
+  const std::ios::iostate asked_;
+};
+
+// However the plug-in writes (std::endl, "\n", printf, wide characters), its log is out where no
+// crash takes it. Returns what to say when standard output did not take all of it, else null.
+const char* FlushLog() {
+  // All at once: a stream may be tied to another, and flush that one too.
+  const Quiet<std::ostream> quiet_cout(std::cout);
+  const Quiet<std::wostream> quiet_wcout(std::wcout);
+  const Quiet<std::ostream> quiet_clog(std::clog);
+  const Quiet<std::wostream> quiet_wclog(std::wclog);
+
+  std::cout.flush();
+  std::wcout.flush();
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) std::cout.setstate(std::ios::badbit);
+
+  // Without sync_with_stdio these two have buffers of their own; std::cerr flushes by itself.
+  // A failure here is not told: the telling would go to standard error as well.
+  std::clog.flush();
+  std::wclog.flush();
+  std::fflush(stderr);
+
+  if (!std::cout) return "cannot write the plug-in's log to standard output";
+  // The C stream takes no wide characters once it has taken bytes: then only std::wcout knows.
+  if (!std::wcout) return "cannot write the plug-in's wide-character log to standard output";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -68,7 +119,12 @@
     try {
       Run(words, undo);
     } catch (const Failure& failure) {
-      if (!first) first = failure;
+      // A loss of output is found only once: one that went unsaid here would stay unsaid.
+      if (first) {
+        first->message += "; and " + failure.message;
+      } else {
+        first = failure;
+      }
     }
   };
   // What came from the library goes before the library.
@@ -79,7 +135,7 @@
     library_.reset();
     progress_.Say(false, "after the plug-in was unloaded");
   }
-  if (first) throw *first;
+  if (first) throw *first;  // its message goes on with any that came after it
 }
 
 void Session::Exit() {
@@ -90,7 +146,9 @@
 }
 
 void Session::Finish() {
-  if (const std::optional<Failure> lost = OutputLost()) report_.Failed(*lost);
+  // A check finds one loss, and none comes after this: the events and the log may both have been
+  // lost since the last. Each is found once, so this ends.
+  while (const std::optional<Failure> lost = OutputLost()) report_.Failed(*lost);
   progress_.Finish(report_.Status());
   // The C library flushes the plug-in's own streams as the process ends; a failure found now
   // changes the status it ends with.
@@ -140,14 +198,12 @@
 }
 
 std::optional<Failure> Session::OutputLost() {
-  // However the plug-in writes (std::endl, "\n", printf), its log is out where no crash takes it.
-  std::cout.flush();
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) std::cout.setstate(std::ios::badbit);
+  const char* const log_loss = FlushLog();
   std::string lost;
   if (events_.Error() != 0 && !std::exchange(events_lost_, true)) {
     lost = std::string("cannot write the events: ") + std::strerror(events_.Error());
-  } else if (!std::cout && !std::exchange(log_lost_, true)) {
-    lost = "cannot write the plug-in's log to standard output";
+  } else if (log_loss != nullptr && !std::exchange(log_lost_, true)) {
+    lost = log_loss;
   } else {
     return std::nullopt;
   }
